The version dialog can open with no text, or because of a note that it does not list. After the app is updated past the stored new-update number, a note that the running build already includes still opens a "New Update" dialog. That also keeps "What's new" from being considered. On the history side, a note for a later build can open "What's new" too early. A note should open a dialog only if that dialog lists it. Otherwise customers get a blank or misleading announcement. Leave the listed notes, their wording and the stored numbers unchanged whenever a dialog rightly opens.

The function makes two decisions for each kind of dialog, namely whether to open it and which notes to put in its text. The problem is that these decisions use different limits. For new updates, `anyNew` compares a note's version with `seen`, while the text takes notes with a version above `buildNumber`. For the history, `anyHistory` compares with `watched`, while the text takes notes with a version up to `buildNumber`. Nothing ties the two results together, so a note can open a dialog and then be left out of it.

The new-update case needs only an ordinary app update. `seen` falls back to the build only when no usable number is stored, so an old stored number stays in force after the build has moved past it. Take build 12 with "8" stored and one applicable note of version 10. `seen` is 8, so 10 is above it and `anyNew` becomes true. The listing then asks whether 10 is above 12, which it is not, so `texts` stays empty. The caller gets a `NewUpdate` dialog with empty text, which announces an update that the customer is already running.

That dialog does more harm than showing a blank box. It carries "10" in `storeNewUpdates` and "12" in `storeHistories`, and the header declares these as the values that closing the dialog stores. The history is looked at only when no newer note opens a dialog, so "What's new" is not considered on this load. Once "12" is stored, the test `watched == buildNumber` also ends the history branch on later loads of build 12. The blank dialog can therefore use up the announcement that the customer should have had.

The history case is the mirror image. Take build 11 with `watched` at 10 and one applicable history note of version 12. The note is above 10, so `anyHistory` becomes true, but 12 is not up to 11, so the text is empty again. If a note of version 9 stands beside it, the dialog opens with only that old note in it, although the customer's stored number is already past 9. Checking for an empty text would therefore not be enough, because here the text has content and the dialog is still wrong.

I could raise `seen` to the larger of the stored number and the build, and add an upper bound to the `anyHistory` condition. That would give the right results, but the opening rule and the listing rule would remain two separate expressions that have to be kept in step by hand. I prefer to let a note count towards opening only after it has been accepted for the text. Two small predicates, `aheadOfBuild` and `inBuild`, name the two sides of the build number and include the platform check through `noteApplies`. Each loop skips a note that fails its predicate, appends the text of the others, and only then compares the version with the stored number.

With this order, the first example skips note 10 at build 12, so `anyNew` stays false and the history gets its turn. In the second example, note 12 is skipped at build 11 and the function returns `std::nullopt`. With note 9 beside it, note 9 is collected, but it is not above 10, so the function still returns nothing. `noteText` always contributes the version word and the parentheses, even when name and description are absent, so a dialog that opens has text in it.

The documented case of build 10 with "12" stored has to keep working. Note 13 is ahead of the build and above `seen`, so it opens the dialog, and note 11 is ahead of the build and is listed beside it. For this reason I keep listing against the build and do not narrow the text to unseen notes. A stored history number above the build, which an older build installed again could leave behind, now opens nothing, because no version can be above `watched` and also within the build.

The new-update loop must also work out `highest`, and this has to happen before a note can be skipped. It currently takes every note in the list, including notes for other platforms, and I keep that exactly, because the result is a number that gets stored. Whether other platforms should count there is a separate question about saved data. The loop now runs before the decision to open, so it builds a few strings that may be discarded, which is negligible for lists of release notes.

A test should pin down the build 12 example twice, once with an empty history, expecting no dialog, and once with an unseen history note of version 12, expecting `WhatsNew` with that note in the text. For the history it should cover note 12 at build 11 with "10" stored, both alone and beside note 9, and expect nothing in either case. The build 10 example with notes 11 and 13 deserves a check that both texts are present and that `storeNewUpdates` is "13". Signatures and the dialog's fields stay as they are, so `home_controller.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Compares app-version notes with the running build and with the two stored numbers, and returns a
  * filled dialog or nothing. Newer notes are tried first, and the history is looked at only when
  * none of them opens a dialog. Nothing is stored here: the numbers to keep travel back inside the
- * dialog.
+ * dialog. A note opens a dialog only when that dialog also lists it, so a dialog never comes back
+ * without text.
  */
 #include "version_notes.h"
 
@@ -19,6 +20,19 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The two sides of the running build, for notes of this platform. The new-update dialog opens for
+// and lists only notes ahead of the build, the history dialog only notes in it. An absent version
+// counts as 0.
+bool aheadOfBuild(const AppVersionNote &note, int buildNumber)
+{
+    return note.version.value_or(0) > buildNumber && noteApplies(note);
+}
+
+bool inBuild(const AppVersionNote &note, int buildNumber)
+{
+    return note.version.value_or(0) <= buildNumber && noteApplies(note);
 }
 
 QString noteText(const AppVersionNote &note, const QString &versionWord)
@@ -42,35 +56,41 @@
     // With nothing stored, the running build counts as already seen.
     const qint64 seen = number(storedNewUpdates).value_or(buildNumber);
     bool anyNew = false;
-    for (const AppVersionNote &note : newUpdates)
-        anyNew = anyNew || (note.version.value_or(0) > seen && noteApplies(note));
+    qint64 highest = 0;
+    QStringList newTexts;
+    for (const AppVersionNote &note : newUpdates) {
+        const qint64 version = note.version.value_or(0);
+        highest = std::max(highest, version);
+        // The stored number can lag behind the build after an update: at build 12 with 8 stored,
+        // a note 10 is skipped here and cannot open the dialog.
+        if (!aheadOfBuild(note, buildNumber))
+            continue;
+        // Listed against the build, not against seen: at build 10 with 12 stored, a note 13
+        // opens the dialog and a note 11 is listed beside it.
+        newTexts.append(noteText(note, versionWord));
+        anyNew = anyNew || version > seen;
+    }
     if (anyNew) {
         VersionDialog dialog;
         dialog.kind = VersionDialog::NewUpdate;
-        QStringList texts;
-        qint64 highest = 0;
-        for (const AppVersionNote &note : newUpdates) {
-            highest = std::max(highest, note.version.value_or(0));
-            // Listed against the build, not against seen: at build 10 with 12 stored, a note 13
-            // opens the dialog and a note 11 is listed beside it.
-            if (note.version.value_or(0) > buildNumber && noteApplies(note))
-                texts.append(noteText(note, versionWord));
-        }
-        dialog.text = texts.join(QStringLiteral("\n\n"));
+        dialog.text = newTexts.join(QStringLiteral("\n\n"));
         dialog.storeNewUpdates = QString::number(highest);
         dialog.storeHistories = QString::number(buildNumber);
         return dialog;
     }
-    // Falls back to 0, so any applicable history note with a positive version counts as unseen.
+    // Falls back to 0, so any applicable history note with a positive version counts as unseen. An
+    // unseen note opens the dialog only when the running build has it.
     const qint64 watched = number(storedHistories).value_or(0);
     if (histories.isEmpty() || watched == buildNumber)
         return std::nullopt;
     bool anyHistory = false;
     QStringList texts;
     for (const AppVersionNote &note : histories) {
-        anyHistory = anyHistory || (note.version.value_or(0) > watched && noteApplies(note));
-        if (note.version.value_or(0) <= buildNumber && noteApplies(note))
-            texts.append(noteText(note, versionWord));
+        // A note for a later build, say 12 at build 11, waits until that build runs.
+        if (!inBuild(note, buildNumber))
+            continue;
+        texts.append(noteText(note, versionWord));
+        anyHistory = anyHistory || note.version.value_or(0) > watched;
     }
     if (!anyHistory)
         return std::nullopt;
